When the soak's watchdog finds that the main thread has stopped beating, its warning on stderr gives only the number of seconds. That leaves a thread stuck in a busy loop looking the same as one waiting on a lock or on the disk. The warning should also say what the kernel reports the main thread to be doing at that moment, so that whoever reads a hung soak knows where to look first.

In `run()`, when `at - m_lastBeat` exceeds `m_hangAfter`, the present code sets `hangTold`, prints how long the main thread has not moved, and calls `onHang`. The soak sets that limit to 120 seconds, and its `onHang` writes a report of the process series. The duration alone does not tell me which kind of hang it is. A main thread spinning in a loop and one blocked for good on a mutex stop the heartbeat in the same way, yet they call for different investigations.

The kernel already knows the difference. On Linux the main thread's id equals the process id, so `/proc/self/task/<pid>/stat` describes exactly that thread, and its state letter is `R` for running, `S` for an interruptible sleep and `D` for an uninterruptible wait. The helper next to `run()`'s other `/proc` reader, `mainThreadState()`, turns that letter into words. I prefer this to inferring the state from the sampled series: `ProcessSample` holds memory, threads and descriptors, none of which says whether one particular thread is busy. A stack trace would say more, but it means interrupting the stuck thread, which is a lot of machinery for a first hint.

Suppose the last beat is at 79.2 s and a sample is taken at 200.4 s with the limit at 120. The difference is 121.2, so the present code prints "soak: the main thread has not moved for 121 s". With the change, a thread waiting on a mutex gives "soak: the main thread has not moved for 121 s; it is sleeping", and a spinning one ends in "it is running". The wording up to the seconds stays as it is, so a search for that phrase still matches. The condition, the single warning per run and the call to `onHang` after it do not change either.

Parsing needs one precaution. The state letter comes after the thread's name, which stands in parentheses and may itself contain a closing one, so I search for the last `)` instead of splitting on spaces. If the file cannot be opened, is too short or holds a letter I do not translate, the text is "in an unknown state", and the warning and `onHang` still happen. The read comes before `onHang`, because that callback may well end the process. It runs without `m_mutex` held, and because it sits inside the `hangTold` branch it costs one small read per run.

The answer is a single look, so a loop that makes blocking calls can be caught asleep; it is a hint and not a proof. A test could use a short `hangAfter`, block the main thread in a long sleep and expect "it is sleeping" on stderr, then repeat with a spin loop. The spin case should accept some scheduling noise, but the duration text and one call to `onHang` can be checked exactly.

@@ -30,6 +30,31 @@
         if (word.startsWith("--type="))
             return QStringLiteral("web:") + QString::fromUtf8(word.mid(7));
     return QStringLiteral("web");
+}
+
+// What the kernel says the main thread is doing, in words for the hang warning: a busy loop is
+// "running", a wait for a lock or an event "sleeping". One look, so a hint and not a proof.
+const char* mainThreadState() {
+    // The main thread's id is the process id; its own entry under task/ describes it alone.
+    QFile file(QStringLiteral("/proc/self/task/%1/stat").arg(::getpid()));
+    if (!file.open(QIODevice::ReadOnly)) return "in an unknown state";
+    const QByteArray line = file.readAll();
+    // "<id> (<name>) <state> ...": the name may hold a ')' too, so the last one ends it.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size()) return "in an unknown state";
+    switch (line.at(nameEnd + 2)) {
+        case 'R':
+            return "running";
+        case 'S':
+            return "sleeping";
+        case 'D':
+            return "in an uninterruptible wait (often the disk)";
+        case 'T':
+        case 't':
+            return "stopped";
+        default:
+            return "in an unknown state";
+    }
 }
 
 }  // namespace
@@ -106,8 +131,9 @@
         // hangTold makes the warning and onHang fire once per run.
         if (!hangTold && at - m_lastBeat > double(m_hangAfter.count())) {
             hangTold = true;
-            std::fprintf(stderr, "soak: the main thread has not moved for %.0f s\n",
-                         at - m_lastBeat);
+            // Read before onHang, which may end the process.
+            std::fprintf(stderr, "soak: the main thread has not moved for %.0f s; it is %s\n",
+                         at - m_lastBeat, mainThreadState());
             if (m_onHang) m_onHang();
         }
         lock.lock();
